The splash exists to show which start-up step is running and to mark it done once it returns. The tests never look at the screen while a step is running, so a splash that painted its status late would go unnoticed. Please add coverage that one step shows as running on the screen while it runs, and as done after it returns. Screenshots kept for inspection need to work with this too: today a second capture in a run would overwrite the first. Whoever sets the existing screenshot variable must still find the current picture under the exact name they gave.

The overview comment says that steps wrapped in PROG are listed on the splash and marked done once they return. That is a statement about two moments, before and after the return. It also speaks of a single pixel test, whose picture is taken after its steps have run. A splash that listed a step only when it finished, or changed its status late, could still look right by then. The missing observation is one taken from inside a running step.

Taking it is simple, because PROG runs its statement on the calling thread while the splash paints on its own. If the step itself pumps messages for a while and then calls capture, the picture shows the splash with that step still open. I use a lambda, watched_step, for this. The text PROG lists is then just the short call watched_step(), not a long statement that might run towards the status column.

The first obstacle is the kept screenshot. capture reads a path from an environment variable and writes the bitmap to exactly that path. With the variable set to splash.bmp, two captures in one run both write splash.bmp, and only the later picture survives. For a test about two moments that is the worst result, since the earlier picture is the one somebody would want to see after a failure.

I give capture an optional shot_suffix, which is added to the path when the file is written. With splash.bmp as the value, a call without a suffix still writes splash.bmp, while the new captures write splash.bmp.running.bmp and splash.bmp.done.bmp. The doubled extension is slightly ugly, but inserting the suffix before the extension would mean parsing the path, including folders with dots and names without an extension. Plain appending is predictable, and the files still end in .bmp. A second environment variable would be one more thing to remember for the same purpose.

To read the status I need to count pixel rows of one colour in the status column. status_rows takes the pixels, the width and a colour, and checks the rightmost 32 pixels of each row. For the 640 by 320 rectangle in the new test, capture returns 204800 pixels, so the loop visits 320 rows and looks at columns 608 to 639 in each. If ten rows contain pure red, the result is 10, however many red pixels each row has. Colours must match exactly, so blended glyph edges do not count. capture clears the top byte, so plain values such as 0x00FF00 compare correctly.

The assertions compare the two pictures with each other instead of demanding fixed counts. Green rows must be fewer during the step than after it, and red rows must be more. Since a count cannot be negative, the first check already requires some green afterwards and the second already requires some red during the step, so separate checks against zero would add nothing. Exact row counts would depend on the font, and demanding zero green during the step could fail because of the desktop showing through a transparent window.

The new test also pins the list state beside the pixels. Inside the step, count() must be 1 and entry 0 must not be done; after PROG returns, entry 0 must be done. If only the pixel checks fail, the fault is probably in painting, and if the flags fail too, it is in the bookkeeping. Looking at the flag alone would not be enough, because it can be right while the screen is stale.

Timing needs care in two places. The splash creates its window on its own thread, so I wait up to 10000 ms for splash.window() to be visible before starting the step. The accessor yields null until a handle has been stored, and IsWindowVisible on null is false, so the wait covers that stage as well. Then I pump for 300 ms before each capture, because the splash thread runs at idle priority and needs time to paint. On a heavily loaded machine that could still be too short, which is a risk of any test that reads the real screen.

I considered calling the static draw function on a memory DC, which would avoid the desktop altogether. It would test the drawing but not whether the thread repaints when a step starts and when it returns, and that is the behaviour in question here. The price is that the new test also needs a visible desktop with nothing over its rectangle, so the overview comment has to speak of pixel tests in the plural.

The older pixel test probably has its own counting, and I leave it as it is so that its checks keep their meaning. The splash in the new test is a local object, so its destructor runs even when the assertion on visibility ends the test early, and the capacity test that follows starts without a leftover splash.

@@ -18,8 +18,8 @@
 // Tests the splash first as arithmetic on hand-made entries, then as a real window whose pixels
 // are read back from the screen, and last at its entry limit. While a progress_t exists,
 // g_progress points to it and steps wrapped in PROG are listed there, marked done once they
-// return. Destroying it clears the globals and removes the window. The pixel test needs a visible
-// desktop with nothing covering its rectangle.
+// return. Destroying it clears the globals and removes the window. The pixel tests need a visible
+// desktop with nothing covering their rectangle.
 struct layout_case_t {
   const char* label;
   std::string done;  // one character per entry, oldest first: 'd' done, 'r' running
@@ -61,8 +61,9 @@
   }
 }
 
-// Screen pixels of a rectangle, as 0x00RRGGBB.
-std::vector<uint32_t> capture(const RECT& r) {
+// Screen pixels of a rectangle, as 0x00RRGGBB. `shot_suffix` is added to the name of the file kept
+// for a look by eye, so that captures of different moments do not overwrite each other.
+std::vector<uint32_t> capture(const RECT& r, const std::string& shot_suffix = {}) {
   int w = r.right - r.left, h = r.bottom - r.top;
   HDC screen = ::GetDC(nullptr);
   HDC mem = ::CreateCompatibleDC(screen);
@@ -82,7 +83,7 @@
     std::string bytes(reinterpret_cast<const char*>(&fh), sizeof fh);
     bytes.append(reinterpret_cast<const char*>(&bi.bmiHeader), sizeof bi.bmiHeader);
     bytes.append(static_cast<const char*>(bits), w * h * 4);
-    g_t::test::write_file_bytes(g_t::test::widen(path), bytes);
+    g_t::test::write_file_bytes(g_t::test::widen(path + shot_suffix), bytes);
   }
   ::SelectObject(mem, old);
   ::DeleteObject(bmp);
@@ -91,6 +92,21 @@
   // Clears the unused top byte so that colours can be compared as plain 0x00RRGGBB values.
   for (auto& p : out) p &= 0xFFFFFF;
   return out;
+}
+
+// Colours of the status texts "[OK]" and "[DO]", as capture returns them.
+constexpr uint32_t ok_colour = 0x00FF00, do_colour = 0xFF0000;
+
+// The number of pixel rows whose status column, the rightmost 32 pixels, holds exactly `colour`;
+// `w` is the width of the captured rectangle.
+int status_rows(const std::vector<uint32_t>& pixels, int w, uint32_t colour) {
+  int rows = 0;
+  for (size_t row = 0; row < pixels.size(); row += w) {
+    bool found = false;
+    for (int x = w - 32; x < w; ++x) found |= pixels[row + x] == colour;
+    rows += found;
+  }
+  return rows;
 }
 
 void pump_for(DWORD ms) {
@@ -176,6 +192,32 @@
   PROG(building_step());  // without a splash a step just runs
 }
 
+TEST(splash, shows_a_step_as_running_while_it_runs_and_as_done_once_it_returns) {
+  const RECT rect = {100, 80, 740, 400};
+  const int w = rect.right - rect.left;
+  progress_t splash(rect);
+  // The splash's own thread creates the window; until then window() is null, which is not visible.
+  ASSERT_TRUE(g_t::test::wait_until(10000, [&] { return ::IsWindowVisible(splash.window()) != FALSE; }));
+
+  std::vector<uint32_t> during;
+  // Looks at the screen from inside the step, while its entry is still open.
+  auto watched_step = [&] {
+    EXPECT_EQ(splash.count(), 1);
+    EXPECT_FALSE(splash.entry(0).done.load());
+    pump_for(300);
+    during = capture(rect, ".running.bmp");
+  };
+  PROG(watched_step());
+  EXPECT_TRUE(splash.entry(0).done.load());
+  pump_for(300);
+  std::vector<uint32_t> after = capture(rect, ".done.bmp");
+
+  // The one status text turns from red to green. The pictures are compared with each other because
+  // the desktop shows through the splash.
+  EXPECT_LT(status_rows(during, w, ok_colour), status_rows(after, w, ok_colour));
+  EXPECT_GT(status_rows(during, w, do_colour), status_rows(after, w, do_colour));
+}
+
 TEST(splash, entries_beyond_the_capacity_are_not_listed) {
   RECT rect = {0, 0, 200, 100};
   progress_t splash(rect);
